The frame-step tests check too little of what happens to a character as it stays near the player, moves or leaves. Who survives the distance check is judged on a list of four characters, so the sectors around the player are mostly untested. No test runs a death countdown through a frame longer than the timer. A character's light is never seen following its owner, and the light-change test never moves or removes its character. Please cover these cases, including lookup of a removed character, so that a regression there fails a test. Existing checks must stay.

The check on who is left after UpdateCharacters works on a list of four entries and expects the ids 20 and 23. Four characters cannot occupy the player's own sector, its eight neighbours and the sectors just beyond them. An error that affects one side only, such as a wrong comparison for the row above, could therefore get past this check.

The header describes the rule as removal of active characters more than a column or row from the player's sector. That is a rule about two axes, while a sector is stored as a single number. The interesting mistakes come from mixing the two. A sector whose number is close can be many columns away, and a sector whose number differs by 81 can be a direct neighbour. The test should contain both kinds.

I therefore want one table with an id, an offset from StepsCentre and whether the character stays. The offsets 0, 1, -1, 79, 80, 81, -79, -80 and -81 are the nine sectors that stay. The offsets 2, -2, 160 and -160 are two steps away along one axis. The offsets 82, -78 and 161 are within reach on one axis and too far on the other, which catches an implementation that removes a character only when both axes are too far.

The offset -3 deserves its own row. StepsCentre is row 42, column 2, so three sectors lower is row 41, column 79. That is one row away but 77 columns away, and the character has to go. A comparison on the plain difference of sector numbers would see only 3 and could keep it. All the other offsets in the table stay within the world too, because column 2 leaves room for two columns on the left.

All the characters go into the world together and are advanced by one update, instead of getting a fresh world per row. That also tests that removing one entry does not disturb the entries after it, since the kept and removed characters share one list. The expected ids are collected in insertion order, and the result is read in list order. A second update then has to leave the same ids, and each character that stays must have its wanted animation 4 copied to lastAnimation.

The loop that filters the list by setUp is needed again by the new table. I move it into the fixture as CharactersInUse, and the present check calls it with the same expected ids, 20 and 23. The size assertion of 4 just above stays as it is. The reason for filtering moves along with the loop, because a removed character still has an entry in the list.

Removal also has a side that callers meet through lookup. GetCharacterById promises null and an index of -1 when no entry in use has the id, and CharacterAt promises null for a free entry. A small test puts one character a column away and another two columns away. Before the update, id 21 is found at index 1. Afterwards it is not found, index 1 yields null, and id 20 is still found at index 0. Removing id 21 again returns false, and the list keeps its two entries.

For the death countdown, RunDeathTimers returns in the same call that sets fallen, so time left over in that frame is not charged to the body time. A frame much longer than the timer is the clearest way to pin this. With deathTimer and bodyTime both at 0.15 and a frame of 0.5, the first update gives a timer of 0, fallen 1 and a body time still at 0.15. The second update brings the body time to 0 and must not leave it negative.

Two more starting points belong in the same table. A death timer of 0 skips the first branch completely, yet the first update should still only set fallen. A timer of exactly 0.5 reaches 0 without passing below it, and the test for a timer still above 0 then no longer returns early, so the character falls in that frame. Exact comparison is safe here, because each value is either untouched or clamped to 0. I do not check fallen again after the body time ends, since that is not what these cases are about.

In the light-following test, character 30 is created and its z set to 50 in a single statement, so the test keeps no reference with which to move it. I keep that reference as bearer. Once the torch's light is out, the character moves to the next sector with x 5 and y 3. Its light has a height of 1.5, so it must end at y 4.5, with z still 50 and sectorIndex equal to StepsCentre + 1. The player moves to x 60 in the same frame, and its light must follow within the same sector.

When character 30 is then removed, its light goes out as before. I add that the player's light stays on, because switching off one light must not touch another whose owner is still present. A second RemoveCharacter for the same id must return false, which is what the header says for an id that no list character has.

The light-change test has a character with a light, but discards the reference that AddCharacter returns, so no step has it at hand to move. Its last steps take the torch away and check that an extinguished light marks nothing. I add four steps after those. The character moves from x 40 to x 41 and a change is marked, then it stands still and nothing is marked. Next it leaves and a change is marked, and finally both lights are out and nothing is marked.

Placing these steps at the end matters, because the steps share one world. The torch's light is already out when the character moves, so the change can only come from the character's light. lightsChanged is cleared after each step's own change and before the update, so any flag that RemoveCharacter might set itself does not count.

I considered checking AddCreature as well, since freed entries exist to be reused. A spawn is not a per-frame step, however, and how much it prepares in the entry still has to be checked, so I leave it out. Moving a character's sector while keeping the same local x would also be a possible step in the change test. I change x instead, because the header speaks of a light that moved and does not say whether a sector change alone counts. Only the tests change here, and the program's behaviour is the same.

@@ -47,6 +47,17 @@
         c->position.x = x;
         world.characters.push_back(c);
         return *c;
+    }
+
+    // The ids of the entries in use, in list order. A removed character leaves its entry in the
+    // list with setUp cleared, so the list must be filtered by it to find who is left.
+    std::vector<uint32_t> CharactersInUse() const
+    {
+        std::vector<uint32_t> ids;
+        for (const YorvuCreature* c : world.characters)
+            if (c->setUp != 0)
+                ids.push_back(c->id);
+        return ids;
     }
 
     // The slot is a grid index and gives the object its sector, so the grid must be placed first:
@@ -137,12 +148,7 @@
 
     world.UpdateCharacters(0.1f);
     ASSERT_EQ(world.characters.size(), 4u) << "removed entries stay for reuse";
-    std::vector<uint32_t> left;
-    // Removal only clears setUp, so the list must be filtered by it to find who is left.
-    for (const YorvuCreature* c : world.characters)
-        if (c->setUp != 0)
-            left.push_back(c->id);
-    EXPECT_EQ(left, (std::vector<uint32_t>{20u, 23u}));
+    EXPECT_EQ(CharactersInUse(), (std::vector<uint32_t>{20u, 23u}));
     EXPECT_EQ(neighbour.lastAnimation, 4);
     EXPECT_EQ(neighbour.previousPosition.x, 10.0f);
     // The death timer runs first; the body time only once it has run out.
@@ -164,9 +170,103 @@
     EXPECT_EQ(neighbour.bodyTime, 0.5f);
 }
 
+// The distance counts in columns and rows, not in sector numbers.
+TEST_F(FrameSteps, CharactersStayOnlyInTheNineSectorsAroundThePlayer)
+{
+    struct Case {
+        uint32_t id;
+        int32_t offset;
+        bool stays;
+    };
+    const Case cases[] = {
+        {40, 0, true},      // the player's own sector
+        {41, 1, true},      // and the eight around it
+        {42, -1, true},
+        {43, 79, true},
+        {44, 80, true},
+        {45, 81, true},
+        {46, -79, true},
+        {47, -80, true},
+        {48, -81, true},
+        {49, 2, false},     // two columns away, on either side
+        {50, -2, false},
+        {51, 160, false},   // two rows away, on either side
+        {52, -160, false},
+        {53, 82, false},    // one row, but two columns
+        {54, -78, false},
+        {55, 161, false},   // one column, but two rows
+        // StepsCentre is row 42, column 2, so this is row 41, column 79: close in number, but 77
+        // columns away.
+        {56, -3, false},
+    };
+    std::vector<uint32_t> expected;
+    for (const Case& c : cases) {
+        AddCharacter(c.id, StepsCentre + c.offset, 10.0f).wantedAnimation = 4;
+        if (c.stays)
+            expected.push_back(c.id);
+    }
+    world.UpdateCharacters(0.1f);
+    EXPECT_EQ(CharactersInUse(), expected);
+    for (const YorvuCreature* c : world.characters) {
+        if (c->setUp != 0) {
+            EXPECT_EQ(c->lastAnimation, 4) << c->id;
+        }
+    }
+    world.UpdateCharacters(0.1f);
+    EXPECT_EQ(CharactersInUse(), expected) << "a second update removes no more";
+}
+
+TEST_F(FrameSteps, CharactersRemovedForDistanceAreNoLongerFound)
+{
+    YorvuCreature& near = AddCharacter(20, StepsCentre + 1, 10.0f);
+    YorvuCreature& distant = AddCharacter(21, StepsCentre + 2, 10.0f);
+    int32_t index = -1;
+    EXPECT_EQ(world.GetCharacterById(21, &index), &distant);
+    EXPECT_EQ(index, 1);
+
+    world.UpdateCharacters(0.1f);
+    EXPECT_EQ(world.GetCharacterById(21, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(world.CharacterAt(1), nullptr);
+    EXPECT_EQ(world.GetCharacterById(20, &index), &near);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(world.CharacterAt(0), &near);
+    EXPECT_FALSE(world.RemoveCharacter(21)) << "already gone";
+    EXPECT_EQ(world.characters.size(), 2u);
+}
+
+// What a frame has left over after the death timer is not taken from the body time.
+TEST_F(FrameSteps, ALongFrameEndsOnlyOneDeathCountdown)
+{
+    struct Case {
+        const char* what;
+        float deathTimer;
+        float bodyTime;
+    };
+    const Case cases[] = {
+        {"no death timer", 0.0f, 0.15f},
+        {"timers shorter than the frame", 0.15f, 0.15f},
+        {"timers as long as the frame", 0.5f, 0.5f},
+    };
+    uint32_t id = 60;
+    for (const Case& c : cases) {
+        YorvuCreature& dead = AddCharacter(id++, StepsCentre, 10.0f);
+        dead.unconscious = 1;
+        dead.deathTimer = c.deathTimer;
+        dead.bodyTime = c.bodyTime;
+        world.UpdateCharacters(0.5f);
+        EXPECT_EQ(dead.deathTimer, 0.0f) << c.what;
+        EXPECT_EQ(dead.fallen, 1) << c.what;
+        EXPECT_EQ(dead.bodyTime, c.bodyTime) << c.what;
+        world.UpdateCharacters(0.5f);
+        EXPECT_EQ(dead.bodyTime, 0.0f) << c.what;
+    }
+}
+
 TEST_F(FrameSteps, LightsFollowTheirOwnersAndGoOutWithThem)
 {
-    AddCharacter(30, StepsCentre, 40.0f).position.z = 50.0f;
+    YorvuCreature& bearer = AddCharacter(30, StepsCentre, 40.0f);
+    bearer.position.z = 50.0f;
     YObject& torch = AddItemObject(5, 31, 100.0f, 2.0f, 200.0f);
     AddLight(30, true, 1.5f);
     AddLight(31, false, 0.5f);
@@ -202,10 +302,25 @@
     world.UpdateEntityLights();
     EXPECT_FALSE(l[1].on);
 
+    // The character walks into the next sector and uphill, the player along its own sector.
+    bearer.position.sector = StepsCentre + 1;
+    bearer.position.x = 5.0f;
+    bearer.position.y = 3.0f;
+    player.position.x = 60.0f;
+    world.UpdateEntityLights();
+    EXPECT_EQ(l[0].position.x, 5.0f);
+    EXPECT_EQ(l[0].position.y, 4.5f);
+    EXPECT_EQ(l[0].position.z, 50.0f);
+    EXPECT_EQ(l[0].sectorIndex, StepsCentre + 1);
+    EXPECT_EQ(l[2].position.x, 60.0f);
+    EXPECT_EQ(l[2].sectorIndex, StepsCentre);
+
     // A character's light goes out when the character leaves.
     EXPECT_TRUE(world.RemoveCharacter(30));
     world.UpdateEntityLights();
     EXPECT_FALSE(l[0].on);
+    EXPECT_TRUE(l[2].on) << "the player is still there";
+    EXPECT_FALSE(world.RemoveCharacter(30)) << "already gone";
 }
 
 // Objects keep the lights they chose until the world marks a change: a
@@ -214,7 +329,7 @@
 {
     YObject& torch = AddItemObject(5, 31, 100.0f, 2.0f, 200.0f);
     AddLight(31, false, 0.5f);
-    AddCharacter(30, StepsCentre, 40.0f);
+    YorvuCreature& bearer = AddCharacter(30, StepsCentre, 40.0f);
     AddLight(30, true, 1.5f);
     struct Step {
         const char* what;
@@ -231,6 +346,10 @@
         {"it stops again", [] {}, false},
         {"the torch goes", [&] { world.slotObjects[5].itemObjects.Clear(); }, true},
         {"a light that is out stays out", [] {}, false},
+        {"the character walks on", [&] { bearer.position.x = 41.0f; }, true},
+        {"the character stands still", [] {}, false},
+        {"the character leaves", [&] { world.RemoveCharacter(30); }, true},
+        {"both lights stay out", [] {}, false},
     };
     for (const Step& step : steps) {
         step.change();
